In the common dialog tests, every message box gets the same reply for as long as one dialog call runs. A test therefore has no ready way to say No to the first question and Yes to a later one, although a refused answer keeps the dialog open and asks again. I'd like tests to be able to give replies box by box, with the single standing reply still working as it does now. The tests should then cover the create and overwrite questions across repeated attempts, several chosen names, the attempt limit, the basic Save checks and the real Save dialog after a No.

The hook that SetUp installs with SetMsgBoxHook does two things: it pushes the prompt, title and flags into boxes, and it returns boxAnswer. That member is a single int which starts as vbYes. The hook reads it each time a box comes up, so a test can switch it after SetUp, but the natural place to switch it is between two dialog calls. Within one call to ShowOpen or ShowSave, every box gets the same value.

This matters because a single call can bring up many boxes. The contract in dialogs.h says that a refused answer keeps the dialog open and that the hook is asked again with Attempt + 1. The checks also run for each chosen name, so one answer with two names can raise two questions. The interesting behaviour lies in the sequence of replies, and one fixed reply can only describe a sequence in which all of them are equal.

Take an Open with cdlOFNCreatePrompt where the user gives "new.bmp" twice, and suppose I want No first and Yes second. With boxAnswer at vbNo, both questions get No, and the call ends in the cancel that Answer supplies when its list is used up. With boxAnswer at vbYes, the first question is accepted and the second attempt never happens. Neither setting produces two boxes followed by an accepted file.

I add a vector of replies beside boxAnswer, named boxAnswers. The hook takes the front element and removes it, and when the vector is empty it returns boxAnswer as before. A test that never touches the vector sees no difference, since it starts empty. For the example above, boxAnswers set to vbNo and vbYes gives No to the first question and Yes to the second, and the call returns the full path of new.bmp.

One alternative is to let a test change boxAnswer from inside its own common dialog hook, since that hook runs before each attempt. That works for one question per attempt, but it cannot separate two questions raised by the same answer, and it puts reply logic into a lambda that should only play the file choice. Installing a second message box hook per test would repeat the recording code. A list in the fixture also matches how Answer already scripts the file choices.

A reply could also be picked by using the number of recorded boxes as an index. I avoid that because tests clear boxes between calls, and clearing would then silently restart the script. Consuming the list keeps the two independent. Erasing from the front of a vector is linear, but the longest list here has 15 entries, so the cost does not matter. One consequence deserves a comment: a plain message with just OK takes a reply as well, because the hook cannot tell it apart without decoding the flags.

The first use is the create question on Open. The header lists it as a Yes/No question with the exclamation icon, so I expect vbYesNo | vbExclamation, the title "Open" and the documented text. It does not spell out that No refuses the way it does for the overwrite question, but a No that accepted the file would make the question pointless, so I take refusal as the intended meaning. The test requires two identical boxes, two requests with Attempt 1 on the second, and an accepted file.

The attempt limit deserves its own test, because the existing one in RefusingForeverEndsAsCancel refuses through a message and not through a question. It already expects 16 requests and 16 boxes, so the sixteenth answer is still checked. It follows that 15 replies of No and then a Yes must succeed, with Attempt 15 on the last request because counting starts at 0. With No all the way, the same call must end as cancelled after 16 of each. That pair of calls pins both sides of the boundary.

For several names I use cdlOFNAllowMultiselect with cdlOFNCreatePrompt and the names x.png and y.png, neither of which exists in the folder. The replies are Yes, No, Yes, Yes. The first attempt asks about both names and is refused at the second one, and the next attempt asks about both again and is accepted. This gives four boxes alternating between the two names. I deliberately do not put No on the first name, because whether the second is still asked about then is not something the contract states.

On Save, the typed name and the checked name can differ, since the filter's extension is added first. I script three answers, "a", "b.png" and "a", under the Bitmap filter with the replies No, No and Yes. The prompts must name a.bmp, b.png and a.bmp in that order, and the result must be a.bmp. This shows that a refusal of one file says nothing about another, and that an earlier No does not stick to a.bmp.

I also add a small table for the Save checks in which each row carries its own reply. It holds an existing name without the flag, a free name with it, the overwrite question answered both ways, a missing path and a folder. According to the header, a folder given as the answer is refused without a message, so "sub" with cdlOFNOverwritePrompt must bring up no box even though something of that name exists. Each row supplies only one answer, so a refusal shows up as Cancel in the result.

In the table I set boxAnswer from the row and leave the list alone, because each row raises at most one box and a standing reply says that more plainly. The lists boxes and requests outlive a turn of the loop, but only boxes is inspected there, so that is the only one I clear. The missing-path row also fixes the title: the message must carry "Save As", and it must name x.bmp without the nowhere folder.

The real dialog test currently stops after the No to replacing a.bmp, with the check that the dialog is not accepted. Continuing with the same dialog object is the point of a refusal, so I select "new", accept again and expect new.bmp among the accepted files, with the box count still 1. I do not script a Yes for the existing file there. That path could run into a confirmation of the toolkit's own, which would have to be checked first, and the hooked tests already cover the Yes.

No production code has to change. Every expectation comes from the header's contract or from checks that exist for a neighbouring case. Where a test scripts several different replies, the exact box count also shows that the whole script was used, so a question that goes missing fails the test and does not pass by luck. The comments on the hook and on the new member explain the order of precedence, so that someone who sets both understands which reply comes first.

@@ -46,10 +46,14 @@
         Touch("b.png");
         fs::create_directory(dir + "/sub");
         // boxAnswer is read when a box comes up, not here, so a test can switch from Yes to No at
-        // any point after SetUp.
+        // any point after SetUp. The replies in boxAnswers go first, one for each box, and
+        // boxAnswer serves when there are none left.
         SetMsgBoxHook([this](const std::string& p, const std::string& t, int f) {
             boxes.push_back({p, t, f});
-            return boxAnswer;
+            if (boxAnswers.empty()) return boxAnswer;
+            int answer = boxAnswers.front();
+            boxAnswers.erase(boxAnswers.begin());
+            return answer;
         });
     }
     void TearDown() override {
@@ -90,6 +94,9 @@
     // Yes unless a test says otherwise, so the create and overwrite questions let the file
     // through.
     int boxAnswer = vbYes;
+    // Replies to the next boxes in turn, for a test that says No to one question and Yes to a
+    // later one in the same call. Each box takes one, a plain message with just OK too.
+    std::vector<int> boxAnswers;
     std::vector<DialogRequest> requests;
 };
 
@@ -238,6 +245,28 @@
     }
 }
 
+// No to the create question refuses the answer, and the dialog asks again with the next Attempt.
+// The No is not remembered: the same name brings the same question a second time, and Yes then
+// lets it through.
+TEST_F(DialogsTest, CreateQuestionIsAskedAgainAfterNo) {
+    boxAnswers = {vbNo, vbYes};
+    Answer({Paths({"new.bmp"}), Paths({"new.bmp"})});
+    FileDialogOptions o;
+    o.InitDir = dir;
+    o.Flags = cdlOFNCreatePrompt;
+    FileDialogResult r = ShowOpen(o);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& b : boxes) {
+        EXPECT_EQ(b.prompt, "new.bmp\nThis file does not exist.\nDo you want to create it?");
+        EXPECT_EQ(b.title, "Open");
+        EXPECT_EQ(b.flags, vbYesNo | vbExclamation);
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Attempt, 1);
+    EXPECT_FALSE(r.Cancel);
+    EXPECT_EQ(r.FileName, dir + "/new.bmp");
+}
+
 // This hook never cancels, so just the limit on attempts ends the loop. After 16 refused answers,
 // each with its message, the call returns as cancelled; without a limit a hook like this would
 // hang the program.
@@ -252,6 +281,31 @@
     EXPECT_TRUE(ShowOpen(o).Cancel);
     EXPECT_EQ(requests.size(), 16u);
     EXPECT_EQ(boxes.size(), 16u);
+}
+
+// A No to a question counts towards the same limit. After 15 of them one attempt is left, and Yes
+// to its question still takes the file; No all the way ends as cancelled.
+TEST_F(DialogsTest, QuestionsCountTowardsTheLimit) {
+    SetCommonDialogHook([this](const DialogRequest& r) {
+        requests.push_back(r);
+        return Paths({"a.bmp"});
+    });
+    FileDialogOptions o;
+    o.InitDir = dir;
+    o.Flags = cdlOFNOverwritePrompt;
+    boxAnswers.assign(15, vbNo);
+    FileDialogResult r = ShowSave(o);
+    EXPECT_FALSE(r.Cancel);
+    EXPECT_EQ(r.FileName, dir + "/a.bmp");
+    EXPECT_EQ(boxes.size(), 16u);
+    ASSERT_EQ(requests.size(), 16u);
+    EXPECT_EQ(requests.back().Attempt, 15);
+    boxes.clear();
+    requests.clear();
+    boxAnswer = vbNo;
+    EXPECT_TRUE(ShowSave(o).Cancel);
+    EXPECT_EQ(boxes.size(), 16u);
+    EXPECT_EQ(requests.size(), 16u);
 }
 
 // One answer is absolute and the other relative, and both end up as bare names beside one common
@@ -271,6 +325,25 @@
     o.Flags = 0;
     r = ShowOpen(o);
     EXPECT_EQ(r.FileNames, std::vector<std::string>{"a.bmp"});
+}
+
+// Each chosen name has its own question, and No to the second refuses the whole answer. The Yes
+// for x.png does not carry over: the next attempt asks about both names again.
+TEST_F(DialogsTest, MultiSelectAsksAboutEachName) {
+    boxAnswers = {vbYes, vbNo, vbYes, vbYes};
+    Answer({Paths({"x.png", "y.png"}), Paths({"x.png", "y.png"})});
+    FileDialogOptions o;
+    o.InitDir = dir;
+    o.Flags = cdlOFNAllowMultiselect | cdlOFNCreatePrompt;
+    FileDialogResult r = ShowOpen(o);
+    ASSERT_EQ(boxes.size(), 4u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string name = i % 2 == 0 ? "x.png" : "y.png";
+        EXPECT_EQ(boxes[i].prompt, name + "\nThis file does not exist.\nDo you want to create it?") << i;
+    }
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(r.Cancel);
+    EXPECT_EQ(r.FileNames, (std::vector<std::string>{"x.png", "y.png"}));
 }
 
 // "a" does not exist but "a.bmp" does, so the filter's extension is added and the must-exist check
@@ -351,6 +424,57 @@
     r = ShowSave(o);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(r.FileName, dir + "/a.bmp");
+}
+
+// Every attempt is asked about the file it names, with the extension added, whatever was said to
+// the ones before: a.bmp is refused first and taken in the end.
+TEST_F(DialogsTest, OverwriteQuestionFollowsEachAttempt) {
+    boxAnswers = {vbNo, vbNo, vbYes};
+    Answer({Paths({"a"}), Paths({"b.png"}), Paths({"a"})});
+    FileDialogOptions o;
+    o.InitDir = dir;
+    o.Filter = "Bitmap|*.bmp|";
+    o.Flags = cdlOFNOverwritePrompt;
+    FileDialogResult r = ShowSave(o);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].prompt, "a.bmp already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxes[1].prompt, "b.png already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxes[2].prompt, boxes[0].prompt);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(r.Cancel);
+    EXPECT_EQ(r.FileName, dir + "/a.bmp");
+}
+
+// One answer for each case, so a refusal ends in the helper's cancel. The folder exists too, but
+// it is refused without the overwrite question.
+TEST_F(DialogsTest, SaveChecksTable) {
+    struct Case {
+        int flags;
+        std::string answer;
+        int box;  // the reply to a question
+        bool accepted;
+        std::string message;  // "" = none
+    } cases[] = {
+        {0, "a.bmp", vbNo, true, ""},
+        {cdlOFNOverwritePrompt, "new.bmp", vbNo, true, ""},
+        {cdlOFNOverwritePrompt, "a.bmp", vbYes, true, "a.bmp already exists.\nDo you want to replace it?"},
+        {cdlOFNOverwritePrompt, "a.bmp", vbNo, false, "a.bmp already exists.\nDo you want to replace it?"},
+        {cdlOFNPathMustExist, "nowhere/x.bmp", vbYes, false, "x.bmp\nPath does not exist.\nPlease verify the correct path was given."},
+        {cdlOFNOverwritePrompt, "sub", vbYes, false, ""},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        boxAnswer = c.box;
+        Answer({Paths({c.answer})});
+        FileDialogOptions o;
+        o.InitDir = dir;
+        o.Flags = c.flags;
+        EXPECT_EQ(!ShowSave(o).Cancel, c.accepted) << c.answer << " " << c.flags;
+        ASSERT_EQ(boxes.size(), c.message.empty() ? 0u : 1u) << c.answer << " " << c.flags;
+        if (boxes.empty()) continue;
+        EXPECT_EQ(boxes[0].prompt, c.message);
+        EXPECT_EQ(boxes[0].title, "Save As");
+    }
 }
 
 // The hook plays the user through the request's own callbacks while the dialog counts as open. A
@@ -712,6 +836,12 @@
     EXPECT_EQ(boxes[0].prompt, "a.bmp already exists.\nDo you want to replace it?");
     EXPECT_EQ(boxes[0].title, "Save As");
     EXPECT_NE(dlg->result(), QDialog::Accepted);
+    // After the No the same dialog takes a name that is free, without another question.
+    dlg->selectFile("new");
+    QMetaObject::invokeMethod(dlg, "accept");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(detail::AcceptedFilesForTest(dlg), std::vector<std::string>{dir + "/new.bmp"});
 }
 
 TEST_F(DialogsTest, RealDialogTakesAFormAsPanelAndClearsItsName) {
